CElementScreen::Mark goes through a row cell by cell, with several tests and a possible jump for each cell, even when every stored value is what the rules derive. In a sound table that should be the usual case, and Mark runs for each row of a table that may have a great many of them. Please make the comparison of stored and expected rows cheap where nothing needs marking, for both element sizes. Each cell must keep the mark it gets today, for partial and complete tables alike, and the CTableScreen interface must stay as it is.

Mark has two rows in hand, `stored` and `expected`, and turns them into marks in one loop over `marks.size()` cells. For each cell it works out `bNotYet` from up to three comparisons, then tests whether the stored value is `NoReply`, whether it equals the expected one, or whether `bNotYet` holds, and continues if any of these is true. Only the cells that get past this need a mark of `Unknown` or `Differs`.

In a table that is right, nearly every cell should take the `continue`, yet the loop is shaped for the rare cell. A conditional exit in the body, followed by a store that happens only sometimes, makes it hard for a compiler to handle many cells at once. The comparison with `partialMoves` adds to this: it is an `unsigned`, so one-byte elements have to be widened to 32 bits for that test alone, which wastes most of each vector register.

I want to separate the question whether anything in a stretch of cells is open from the question what mark it gets. The first can be a short loop without branches that ORs one result per cell into an accumulator of type `Element`. The second stays a cell-by-cell loop, but runs only for a stretch where the first found something. Both use the same predicate, `IsOpen`, so they cannot drift apart about which cells count.

The stretch should be a block and not the whole row. Some types probably have scattered cells that the rules leave to the board, and with one test per row a single such cell would send all 640 or 2048 cells through the slow loop. With blocks it costs only its own neighbourhood. A fixed block length also gives the compiler a constant trip count. I take `FieldCount`, because `CRowLayout::Cells()` is `FieldCount` times the number of white king fields, so a row is always a whole number of blocks and needs no loop for a remainder.

That choice relies on the span having exactly `RowCells()` cells, which is what the interface asks for, and the verifier does cut its span to that number. Today's loop would also accept a shorter span, whereas the block loop would write past the end if the length were not a multiple of `BlockCells` and the last block had an open cell. I accept this because the contract already rules it out, and I state the reason next to the constant.

To keep the comparisons in the width of the element, I bring `partialMoves` into `Element` once per row. A plain cast would be wrong: `NotPartial` is `~0U`, and other values may not fit in one byte either. Clamping to the range from `Ask + 1` to `NoMate` works. At the upper end, `expected >= NoMate` holds only where `expected` is `NoMate` itself. The not-yet rule matters only where `stored` is `NoMate` too, and such a cell agrees by plain equality anyway. So a clamped `NotPartial` excuses nothing that is not excused today.

The lower end of the clamp replaces the separate test against `Ask`. `Ask` is 0, so with a limit of at least 1 an expected `Ask` can never pass as a known mate. If `partialMoves` is 0, the present condition accepts every expected value except `Ask`, which is the same as accepting every value from 1 on. This removes one comparison per cell and changes no outcome.

Take one-byte elements, where `NoMate` is 255, and `partialMoves` 10. With 255 stored and 12 expected, the present lines find `bNotYet` true and skip the cell; the new ones have a limit of 10, so the cell is not open and is skipped as well. With 255 stored and 9 expected, both give `Differs`. For a complete table the limit becomes 255, so 255 stored against 12 expected is open and marked `Differs`, as it is now. With 7 stored and 0 expected, which is `Ask`, both give `Unknown`.

I considered writing a mark for every cell with a branchless selection instead. That would vectorize too, but it computes the choice between `Unknown` and `Differs` for cells that need neither, and writes the whole row again. I also leave `StoredAt` and `Expected` alone. Deriving the expected row probably costs more than comparing it, so the gain is limited to Mark's own share of the time. How large that share is has to be measured on a large table before anyone quotes a figure.

A test should pin down that the marks are unchanged. Useful cases are a limit of 0, a limit just below and just above an expected mate, a limit beyond 255 with one-byte elements, and `NotPartial`. Faults should sit in the first and last cell of a block and in the last block of a row, since a wrong offset would show there first. Both element types are worth running, because the clamp's upper end differs between them. One row with a single fault and otherwise agreeing cells also shows that a clean block does not hide its neighbour.

@@ -3,17 +3,23 @@
  * position's best moves, marking each cell as agreeing, differing or unknown. MakeTableScreen
  * picks one- or two-byte elements from the table's first element. MakeScreen refuses tables too
  * big for memory, or rules that cannot read every table. Mark relies on Prepare having run, since
- * Expected does.
+ * Expected does. It tests cells in blocks without branches first, and goes through the cells one by
+ * one only in a block where at least one of them needs a mark.
  */
 #include "tables/verification/table_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "platform/memory_info.h"
 
 namespace tarnwick {
 namespace {
+
+/// Cells that are tested together. A row has FieldCount cells for each field of the white king, so it
+/// is always a whole number of blocks.
+constexpr std::size_t BlockCells = std::size_t{FieldCount};
 
 template <typename Element>
 class CElementScreen final : public CTableScreen {
@@ -36,28 +42,53 @@
         if (!m_rules.Layout().FieldsAt(begin, fields)) {
             return;
         }
-        using TRules = CRowRules<Element>;
         typename TRules::TRow stored;
         typename TRules::TRow expected;
         m_rules.StoredAt(begin, fields, stored);
         m_rules.Expected(fields, expected);
-        for (std::size_t i = 0; i < marks.size(); ++i) {
-            // A stored NoMate is not yet wrong where the expected mate is known and at least
-            // partialMoves long, e.g. expected 12 with partialMoves 10.
-            const bool bNotYet = stored[i] == TRules::NoMate && expected[i] != TRules::Ask &&
-                                 expected[i] >= partialMoves;
-            // NoReply cells are no positions and are never marked.
-            if (stored[i] == TRules::NoReply || stored[i] == expected[i] || bNotYet) {
+        const Element shortest = ShortestNotYet(partialMoves);
+        for (std::size_t block = 0; block < marks.size(); block += BlockCells) {
+            if (!HasOpenCell(stored.data() + block, expected.data() + block, shortest)) {
                 continue;
             }
-            // Where the board must be asked or the stored value is Unsure, a mismatch counts as
-            // Unknown, not Differs.
-            const bool bUnknown = expected[i] == TRules::Ask || stored[i] == TRules::Unsure;
-            marks[i] = bUnknown ? TScreenMark::Unknown : TScreenMark::Differs;
+            for (std::size_t i = block; i < block + BlockCells; ++i) {
+                if (!IsOpen(stored[i], expected[i], shortest)) {
+                    continue;
+                }
+                // Where the board must be asked or the stored value is Unsure, a mismatch counts
+                // as Unknown, not Differs.
+                const bool bUnknown = expected[i] == TRules::Ask || stored[i] == TRules::Unsure;
+                marks[i] = bUnknown ? TScreenMark::Unknown : TScreenMark::Differs;
+            }
         }
     }
 
   private:
+    using TRules = CRowRules<Element>;
+
+    /// partialMoves in the width of an element. From Ask + 1 on, so that Ask is no known mate; NoMate
+    /// for all that is longer, as a stored NoMate equals an expected one in any case.
+    static Element ShortestNotYet(unsigned partialMoves) {
+        return static_cast<Element>(
+            std::clamp<unsigned>(partialMoves, TRules::Ask + 1U, TRules::NoMate));
+    }
+    /// Whether the cell needs a mark other than Agrees. Without branches, for HasOpenCell.
+    static bool IsOpen(Element stored, Element expected, Element shortest) {
+        // A stored NoMate is not yet wrong where the expected mate is known and at least
+        // partialMoves long, e.g. expected 12 with partialMoves 10.
+        const bool bNotYet = (stored == TRules::NoMate) & (expected >= shortest);
+        // NoReply cells are no positions and are never marked.
+        return (stored != TRules::NoReply) & (stored != expected) & !bNotYet;
+    }
+    /// Whether any of the BlockCells cells from here on is open.
+    static bool HasOpenCell(const Element* pStored, const Element* pExpected, Element shortest) {
+        Element open = 0;
+        for (std::size_t i = 0; i < BlockCells; ++i) {
+            open = static_cast<Element>(open | IsOpen(pStored[i], pExpected[i], shortest));
+        }
+        return open != 0;
+    }
+
     CRowRules<Element> m_rules;
 };
 
